Some malformed fault instructions answer "ok" and then do something other than what was written. `silent 4294967295` silences the register for good, `silent 3 extra` and `delay off 500` ignore their last word, `garbage hex:1G` sends a made-up byte, and `garbage "off"` switches garbage off although quoted words are meant as text. `silent`, `lose-reply`, `error`, `delay`, `split` and `garbage` should refuse extra words and counts, codes or pieces that are too large, as should any `times N`. `hex:` and `\xHH` should accept only pairs of hex digits. A mistyped scenario must fail visibly instead of testing the wrong fault.

The fault instructions are used to script test scenarios, so the worst thing they can do with a bad line is answer "ok" and set up a different fault. The handlers do this in three ways today: they cast a 64-bit number to `int` without checking that it fits, they ignore words they did not expect, and they hand hex text to a conversion that tolerates characters that are not hex digits. I treat these as one problem, because in each case the line means something else to the interpreter than to its author.

The cast is the most surprising of the three. `number` gives a `qint64`, and `commandCount` checks only `n > 0` before it calls `set(int(n))`. For `silent 4294967295` the check passes and the cast gives -1, which is the value of `kAlways`, so a finite count turns into permanent silence. For `silent 4294967296` the cast gives 0, which is the same value that `silent off` passes on.

The same cast occurs in three more places. `takeTimes` checks `value < 1` and then assigns `int(value)`, so `delay 500 times 4294967295` becomes a permanent delay. `error` passes `int(code)` on, so code 4294967302 is registered as code 6. `split` checks `pieces >= 1` and then passes `int(pieces)`, which for 4294967296 is 0 pieces, a value that its own check was meant to exclude.

I want one place that decides whether a number fits, so I add a small helper, `toInt`, which takes the value, the least value allowed and the `int` to fill. It compares the narrowed number with the original, and it writes the result only on success. The least value is a parameter because the callers differ: a count of commands or pieces starts at 1, while `error` accepts code 0 today and should go on doing so.

Leaving the target untouched on failure matters in `takeTimes`, which sets `times` to `kAlways` at the start. A refused count leaves it at that value, as it does now, and the function returns false before the words are shortened. Because the check sits in `takeTimes` itself, the card instructions, which also read a trailing `times N` through it, gain the same limit without a change of their own. An ordinary count gives them what it gives them today.

Capping `number` at the range of `int` would be shorter, but it would be wrong. `number` also reads milliseconds for the delay and the split gap, which stay `qint64` all the way to the fault plan, and other settings read their values through it too. The limit belongs where a value is narrowed, not where it is parsed.

Ignored words are the second cause. `delay`, `split` and `garbage` look only at `word(1)` when they test for "off", so `delay off 500` switches the delay off and drops the 500. Someone who edits a scenario by hand can easily leave such a line behind, and its intent is ambiguous. `commandCount` has the same gap for `silent` and `lose-reply`, both after "off" and after a count.

For the "off" form I add `isOff`, which is true only when the line has exactly two words. A longer line then falls through to the normal checks, and those already refuse it, because "off" is not a number. `delay off times 2` shows that the order is safe: `takeTimes` removes the last two words, `number` then fails on "off", and the answer is the usage text. `garbage off now` has three words and fails the word count.

In `commandCount` I first work out the count and call `set` once at the end. The bare form keeps `kAlways`, "off" gives 0, and a second word must be a number from 1 up that fits an `int`. Anything longer is refused. `silent 3 extra` answers "ok" and sets 3 today; afterwards it answers with the usage text, and the current silence setting stays as it was, since every refusal returns before `set` runs.

`error off` differs from the others because it takes an optional pattern, so `isOff` does not suit it. I keep its own test and refuse more than three words. This helps with patterns that contain spaces: unquoted, only the first word reaches `removeErrorRules`, so the call looks for a pattern that the author did not mean. `error off` alone still passes an empty pattern, and one quoted pattern still works.

`garbage` needs one more distinction. Its branches treat a quoted word as text whatever it says, but the test for "off" runs earlier and ignores the quotes, so `garbage "off"` clears the garbage instead of sending those three letters. I add the `quoted` flag to the condition in that handler alone. For the other instructions a quoted "off" has no competing meaning, so it can remain a way of switching the fault off.

The third cause is `QByteArray::fromHex`, which skips characters that are not hex digits. `garbage hex:1G` therefore loses the G and sends the single byte 0x01. A new `hexBytes` requires an even number of characters, all of them hex digits, and otherwise returns no bytes. `garbage` already refuses an empty result with a message that mentions `hex:` bytes, so the refusal needs no new text. `hex:0D0A` still gives the same two bytes.

The `\xHH` escape is looser than it looks in a similar way, because `toUInt` ignores surrounding whitespace and so reads a space followed by 4 as the value 4. Using `hexBytes` there gives both notations one definition of a hex byte. It also makes the explicit length check unnecessary: if fewer than two characters are left, `mid` returns a shorter string, and that cannot produce exactly one byte. A valid escape such as `\x04` decodes to the same character as before, and a bad one still makes the reader return false.

Tests should pin the boundaries and the absence of side effects. 2147483647 should be accepted as a count and 2147483648 refused, for `silent` and for `times N`. After a refused line, the previously set fault should still be in force. I would also check `split 4294967296`, an error code that is too large, `delay off 500`, `error off` with two pattern words, `hex:1G`, `hex:4`, and `garbage "off"` producing three bytes of noise. Since loading a scenario stops at the first bad line and reports its number, any stored scenario that contains such a line will now fail there, so the existing scenario files still have to be checked for stray words.

@@ -30,6 +30,44 @@
     return QStringLiteral("error: ") + why;
 }
 
+// Narrows a parsed number to the int the fault plan keeps. A plain cast would wrap: 4294967295
+// becomes -1, which is kAlways, and 4294967296 becomes 0, which is off. On failure out is left as
+// it was.
+bool toInt(qint64 value, int least, int &out)
+{
+    const int narrowed = int(value);
+    if (narrowed != value || narrowed < least)
+        return false;
+    out = narrowed;
+    return true;
+}
+
+// True for "NAME off" with no further word, so that "delay off 500" is refused by the checks that
+// follow instead of being taken for "delay off".
+bool isOff(const QList<Token> &tokens)
+{
+    return tokens.size() == 2 && tokens[1].text.toLower() == QLatin1String("off");
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads pairs of hex digits and nothing else; any other text gives no bytes. QByteArray::fromHex
+// alone would skip the characters it does not know and take a lone digit for a byte.
+QByteArray hexBytes(const QString &digits)
+{
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return QByteArray();
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 // Called with i on the character after the backslash; it appends the decoded character and leaves
 // i on the escape's last character, for the caller's loop to step past.
 bool readEscape(const QString &line, qsizetype &i, QString &out)
@@ -42,14 +80,13 @@
     case '\\':
     case '"': out += c; return true;
     case 'x': {
-        bool ok = false;
-        const uint code = line.mid(i + 1, 2).toUInt(&ok, 16);
-        // The two hex digits must parse and must not be the last characters of the line, since a
-        // closing quote still has to follow.
-        if (!ok || i + 2 >= line.size())
+        // Exactly two hex digits; when the line ends too early, mid gives fewer characters and
+        // there is no byte.
+        const QByteArray byte = hexBytes(line.mid(i + 1, 2));
+        if (byte.size() != 1)
             return false;
         // \xHH names a byte of the line, which is a Windows-1253 character.
-        out += cp1253::fromByte(static_cast<unsigned char>(code));
+        out += cp1253::fromByte(static_cast<unsigned char>(byte.at(0)));
         i += 2;
         return true;
     }
@@ -212,11 +249,10 @@
     if (n < 3 || word(n - 2).toLower() != QLatin1String("times"))
         return true;
     qint64 value = 0;
-    // A bad or zero count is an error; with no "times" at all, times stays kAlways and the words
-    // are untouched.
-    if (!number(n - 1, value) || value < 1)
+    // A count that is zero, too large for an int or no number at all is an error; with no "times"
+    // at all, times stays kAlways and the words are untouched.
+    if (!number(n - 1, value) || !toInt(value, 1, times))
         return false;
-    times = int(value);
     tokens_.resize(n - 2);
     return true;
 }
@@ -224,16 +260,17 @@
 // "NAME", "NAME N" or "NAME off": a fault for every command, the next N, or none.
 QString ControlInterpreter::commandCount(const std::function<void(int)> &set, const QString &usage)
 {
+    int count = kAlways;
     qint64 n = 0;
-    // Words after the count are not checked, so "silent 3 extra" still sets 3.
-    if (tokens_.size() == 1)
-        set(kAlways);
-    else if (word(1).toLower() == QLatin1String("off"))
-        set(0);
-    else if (number(1, n) && n > 0)
-        set(int(n));
-    else
+    // The whole line is checked before set is called, so a refused line such as "silent 3 extra"
+    // leaves the fault as it was.
+    if (isOff(tokens_))
+        count = 0;
+    else if (tokens_.size() > 2)
         return fail(usage);
+    else if (tokens_.size() == 2 && !(number(1, n) && toInt(n, 1, count)))
+        return fail(usage);
+    set(count);
     return kOk;
 }
 
@@ -249,26 +286,32 @@
 
 QString ControlInterpreter::error()
 {
+    const QString usage = QStringLiteral("error CODE PATTERN [times N] | error off [PATTERN]");
     if (word(1).toLower() == QLatin1String("off")) {
+        // An unquoted pattern with spaces would lose all but its first word, and the rules meant
+        // would stay in force.
+        if (tokens_.size() > 3)
+            return fail(usage);
         // The pattern word is passed on as read, and it is empty when the line gives none.
         sim_.faults().removeErrorRules(word(2));
         return kOk;
     }
     int times = kAlways;
-    qint64 code = 0;
+    int code = 0;
+    qint64 value = 0;
     // takeTimes runs first, so the exact count of three words holds once "times N" is gone; a
     // pattern holding spaces must be quoted to stay one word.
-    if (!takeTimes(times) || !number(1, code) || tokens_.size() != 3)
-        return fail(QStringLiteral("error CODE PATTERN [times N] | error off [PATTERN]"));
+    if (!takeTimes(times) || !number(1, value) || !toInt(value, 0, code) || tokens_.size() != 3)
+        return fail(usage);
     if (!patternValid(word(2)))
         return fail(QStringLiteral("bad regular expression %1").arg(word(2)));
-    sim_.faults().addErrorRule(int(code), word(2), times);
+    sim_.faults().addErrorRule(code, word(2), times);
     return kOk;
 }
 
 QString ControlInterpreter::delay()
 {
-    if (word(1).toLower() == QLatin1String("off")) {
+    if (isOff(tokens_)) {
         // Off is a delay of zero milliseconds for zero commands.
         sim_.faults().setDelay(0, 0);
         return kOk;
@@ -283,29 +326,31 @@
 
 QString ControlInterpreter::split()
 {
-    if (word(1).toLower() == QLatin1String("off")) {
+    if (isOff(tokens_)) {
         // Off returns to a single piece with no gap for no commands.
         sim_.faults().setSplit(1, 0, 0);
         return kOk;
     }
     int times = kAlways;
-    qint64 pieces = 0;
+    int pieces = 1;
+    qint64 value = 0;
     // The default gap is kept unless "gap MS" is given.
     qint64 gap = FaultPlan::kDefaultSplitGapMs;
     // shapeOk is evaluated first, so gapOk counts the words after "times N" has been removed:
     // "split 3 gap 50 times 2" leaves the four words it expects.
-    const bool shapeOk = takeTimes(times) && number(1, pieces) && pieces >= 1;
+    const bool shapeOk = takeTimes(times) && number(1, value) && toInt(value, 1, pieces);
     const bool gapOk =
         tokens_.size() == 2 || (tokens_.size() == 4 && word(2).toLower() == QLatin1String("gap") && number(3, gap));
     if (!shapeOk || !gapOk)
         return fail(QStringLiteral("split PIECES [gap MS] [times N] | split off"));
-    sim_.faults().setSplit(int(pieces), gap, times);
+    sim_.faults().setSplit(pieces, gap, times);
     return kOk;
 }
 
 QString ControlInterpreter::garbage()
 {
-    if (word(1).toLower() == QLatin1String("off")) {
+    // A quoted "off" is text to send, like any other quoted word.
+    if (isOff(tokens_) && !tokens_[1].quoted) {
         sim_.faults().setGarbage(QByteArray(), 0);
         return kOk;
     }
@@ -320,11 +365,11 @@
     if (t.quoted)
         bytes = cp1253::encode(t.text);
     else if (t.text.startsWith(QLatin1String("hex:")))
-        bytes = QByteArray::fromHex(t.text.mid(4).toLatin1());
+        bytes = hexBytes(t.text.mid(4));
     else if (number(1, count) && count > 0 && count <= 1000)
         bytes = noiseBytes(int(count));
-    // Each form that yields no bytes lands here: an empty quoted text, an empty hex:, or a count
-    // out of range.
+    // Each form that yields no bytes lands here: an empty quoted text, a hex: that is empty or
+    // holds anything but pairs of hex digits, a count out of range, or a word of no known form.
     if (bytes.isEmpty())
         return fail(QStringLiteral("garbage needs a count, a quoted text or hex: bytes"));
     sim_.faults().setGarbage(bytes, times);
